Importing data again does not always recognise an entry that the navaid file already holds. When two entries in the file share an identifier, only the one in the lower slot is compared with the imported row. The other entry's own row is then rejected, or stored a second time without its identifier. An entry with no unique identifier that was stored under a numbered name is also added again once the lower name has become free. In both cases the existing entry should be kept as it is and counted as already in the file. Real conflicts should be reported as they are today.

The merge has to answer two different questions about a candidate. The first is whether the table already had this very entry before the run. The second is whether some other entry stands in its way, through its identifier or its name. At present `mergeOne` and `placeByName` answer the first question only as a by-product of the second: they look up whoever holds the identifier or the name, and then check whether that holder happens to be the same entry. This goes wrong whenever the lookup leads to a different record.

The identifier side shows it most clearly. The `MergeIndex` constructor fills `holders_` with `emplace`, and its comment says that the holder from the lower slot is kept when the file has an identifier twice. `mergeOne` then compares the candidate's position with that single holder. An entry in a higher slot with the same identifier is never compared, so its own row from the source data looks like a conflict with a stranger.

Take a file with two entries identified as `*DFW`, one at position Q in the lower slot and one at position P in a higher slot. A candidate arrives with `*DFW` at P. Today `identifierHolder` returns the record at Q, `samePosition` is false, and because the identifier is the row's own ident, the candidate goes to `report.rejected`. The right outcome is that `alreadyInFile` goes up by one and the record at P is returned.

The result is worse when `identifierFromOtherCode` is set. Suppose the shared identifier is `KCRP`, borrowed from another code column. The clash with the record at Q makes `mergeOne` drop the identifier and go on to `placeByName`. The waypoint key is the name plus the first identifier byte, and that byte is now a blank instead of `K`. If no entry has that key, the outcome is `kFree`, and the airport at P is stored a second time without an identifier.

The name side has a related gap. A bare marker or a blank identifier may be shared by many entries, so those candidates are recognised by name and position inside the loop of `placeByName`. That loop returns at the first name that is free. Its comment explains why the comparison is made at each number, but the comparison is only reached while every lower name is still taken.

Suppose an earlier run stored `DALLAS 2` with identifier `#   ` at P because `DALLAS` was taken, and `DALLAS` has since been deleted or renamed. The same row comes in again as `DALLAS`. The search at number 1 finds nothing, so the outcome is `kFree` and a second entry is written at P. `DALLAS 2` is never looked at, although it has the same identifier and position and its name is a numbered form of the candidate's.

I want to ask the first question directly and before anything else. What the two ways of recognising an entry have in common is the position, so `MergeIndex` should keep the records the table had before the run grouped by stored latitude and longitude. A lookup called `entryBefore` then returns the record that is the same entry, or null. With a unique identifier, the identifier must match and the name is ignored, so an entry renamed in the file is still recognised. Without one, the name and identifier must match, with the name plain or numbered.

The alternative closest to the present code is to keep a list of holders for each identifier and compare the position with each. That would mend the `*DFW` case but leave the `DALLAS 2` case as it is, since candidates with a bare marker never reach `holders_`. Letting `placeByName` run on past a free name would mend the second case only, and it would have to remember the first free place while it searched for something else. Grouping by position covers both with one rule and leaves `placeByName` with the single job of finding a free name.

The position match stays exact. `setCandidatePosition` rounds to whole arc seconds, so the same source coordinates give the same floats at each import, and a pair of floats works as the key of a `std::map`. I prefer the map to a scan of all old entries for each candidate, because an import can probably read far more rows than the table holds. Most candidates should then need only one lookup that finds nothing.

For entries without a unique identifier, the numbers must be tried from 1 upwards, with the entries at that position compared at each step. If both `DALLAS` and `DALLAS 2` with the same marker are at P, the plain name wins, as it does today. This matters because `mergeCandidate` hands the recognised record back to its caller. Trying all numbers up to `kHighestNameNumber` costs little, since it happens only when an old entry already lies at the candidate's exact position. The numbered names have to be built the same way as in `placeByName`, so both should use one helper that strips the trailing blanks and calls `numberedName`.

`mergeOne` needs the lookup twice. The first call comes before the identifier conflict test, so that a second holder cannot hide the candidate's own entry. The second call comes after a borrowed identifier has been dropped, because an earlier run may have stored the airport without an identifier, and the first call looked for it with one. A row whose own ident clashes is still rejected before the second call.

Entries of the current run must never count as already in the file, because a second row of the same run is a separate entry. Filling the position map only in the constructor guarantees that, so `add` keeps updating `holders_` and `keysAdded_` alone. Once this is in place, `addedThisRun`, the `addedBy` member of `Holder` and the `kAlreadyInFile` outcome have no remaining purpose. I would remove them, and `holders_` can then map an identifier straight to its record. The second search that `mergeOne` makes for an entry already in the file goes as well.

The conflict reports should not change. `holders_` still keeps the holder from the lower slot, so a candidate at a third position with `*DFW` is rejected with the same text as today. `holderText` still tells entries of this run from older ones through `keysAdded_`, and a numbered name still reports who has the candidate's own name. The results differ only where an old entry at the same position was missed.

A test should build a table with `*DFW` in two slots at different positions, merge the row that belongs to the higher slot, and expect `alreadyInFile` to be 1, nothing rejected and the entry count unchanged. The same with a borrowed code should add no second airport. Another test should hold only `DALLAS 2` with a bare marker, merge `DALLAS` at the same position and expect no new entry. Two controls matter: the same name at a different position is still added, and two rows of one run at one position still become two entries when the file held neither.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/core/unit_factors.h"
 #include "tools/vxdata/airport_name.h"
@@ -107,10 +108,25 @@
   return std::string(key.begin(), key.end());
 }
 
-// The comparison is exact. It suits candidates because setCandidatePosition rounds to whole arc
-// seconds, so the same source coordinates give the same floats at each import.
-bool samePosition(const NavaidRecord& a, const NavaidRecord& b) {
-  return a.latitude() == b.latitude() && a.longitude() == b.longitude();
+// Latitude and longitude as the record holds them. Positions are compared exactly. That suits
+// candidates because setCandidatePosition rounds to whole arc seconds, so the same source
+// coordinates give the same floats at each import.
+using StoredPosition = std::pair<float, float>;
+
+StoredPosition storedPosition(const NavaidRecord& record) {
+  return {record.latitude(), record.longitude()};
+}
+
+// The record under its own name for number 1, and under the numbered name for 2 and on.
+NavaidRecord withNameNumber(const NavaidRecord& record, int number) {
+  if (number == 1) return record;
+  // The name is stripped of its trailing blanks so that a number follows the last letter. For a
+  // name of blanks alone, find_last_not_of gives npos, and npos + 1 is 0, which erases it all.
+  std::string name = record.name();
+  name.erase(name.find_last_not_of(' ') + 1);
+  NavaidRecord numbered = record;
+  numbered.setName(numberedName(name, number, kNavaidNameLength));
+  return numbered;
 }
 
 // The difference of two angles in degrees, -180..180.
@@ -119,38 +135,57 @@
   return std::remainder(a - b, 360.0);
 }
 
-// Who holds each identifier that must be unique, and which keys this run added, while the
-// candidates are merged: so that a conflict is found at once and its holder named.
+// The entries the table had before the run, who holds each identifier that must be unique, and
+// which keys this run added, while the candidates are merged: so that an entry imported before is
+// recognised, and a conflict is found at once and its holder named.
 class MergeIndex {
  public:
   explicit MergeIndex(const NavaidTable& table) {
     // Slot numbers shift as entries are added: the index keeps the records themselves.
     for (int i = 1; i <= table.entryCount(); ++i) {
       const NavaidRecord& entry = table.slot(i);
+      before_[storedPosition(entry)].push_back(entry);
       // Where the file already has an identifier twice, emplace keeps the holder from the lower
-      // slot.
-      if (identifierNeedsCheck(entry.identifier()))
-        holders_.emplace(entry.identifier(), Holder{entry, {}});
-    }
-  }
-
-  struct Holder {
-    NavaidRecord record;
-    std::string addedBy;  // the entry of this run that brought it; empty: in the file before
-  };
+      // slot, and a conflict names that one. entryBefore finds either of them.
+      if (identifierNeedsCheck(entry.identifier())) holders_.emplace(entry.identifier(), entry);
+    }
+  }
+
+  // The entry from before the run that is the same as the candidate, or null. It lies at the same
+  // position and has the candidate's identifier, whatever its name, so an entry renamed in the
+  // file is not imported again. Where the identifier is one that many may share, the name must
+  // match too, plain or numbered. Entries of this run are never returned: a second row of the
+  // same run is a separate entry.
+  const NavaidRecord* entryBefore(const NavaidRecord& candidate) const {
+    const auto found = before_.find(storedPosition(candidate));
+    if (found == before_.end()) return nullptr;
+    const std::vector<NavaidRecord>& entries = found->second;
+    const std::string identifier = candidate.identifier();
+    if (identifierNeedsCheck(identifier)) {
+      const auto same =
+          std::find_if(entries.begin(), entries.end(), [&](const NavaidRecord& entry) {
+            return entry.identifier() == identifier;
+          });
+      return same == entries.end() ? nullptr : &*same;
+    }
+    // A lower name that is free does not end the search: "DALLAS 2" of an earlier run is still
+    // the candidate's entry after "DALLAS" has been deleted or renamed.
+    for (int number = 1; number <= kHighestNameNumber; ++number) {
+      const NameAndIdentifier wanted = withNameNumber(candidate, number).nameAndIdentifier();
+      const auto same =
+          std::find_if(entries.begin(), entries.end(), [&](const NavaidRecord& entry) {
+            return entry.nameAndIdentifier() == wanted;
+          });
+      if (same != entries.end()) return &*same;
+    }
+    return nullptr;
+  }
 
   // The pointer leads into holders_ and stays good when more holders are added, as an
   // unordered_map does not move its elements. Null means that the identifier is free.
-  const Holder* identifierHolder(const std::string& identifier) const {
+  const NavaidRecord* identifierHolder(const std::string& identifier) const {
     const auto found = holders_.find(identifier);
     return found == holders_.end() ? nullptr : &found->second;
-  }
-
-  // Needed because the table itself does not show where an entry came from. Only an entry from
-  // before the run may count as already in the file; a second row of the same run is a separate
-  // entry.
-  bool addedThisRun(const NavaidRecord& entry) const {
-    return keysAdded_.count(keyText(entry)) != 0;
   }
 
   // "airports.csv line 3 KCRP \"...\", imported before it", or the entry of the file.
@@ -165,37 +200,33 @@
   void add(const NavaidRecord& record, const std::string& entry) {
     keysAdded_.emplace(keyText(record), entry);
     if (identifierNeedsCheck(record.identifier()))
-      holders_.emplace(record.identifier(), Holder{record, entry});
+      holders_.emplace(record.identifier(), record);
   }
 
  private:
   // The first map goes by identifier, type marker included, and covers old and new entries; the
-  // second goes by waypoint key and covers the entries of this run.
-  std::unordered_map<std::string, Holder> holders_;
+  // second goes by waypoint key and covers the entries of this run; the third goes by position
+  // and covers the entries from before the run, those at one position in the order of their slots.
+  std::unordered_map<std::string, NavaidRecord> holders_;
   std::unordered_map<std::string, std::string> keysAdded_;
+  std::map<StoredPosition, std::vector<NavaidRecord>> before_;
 };
 
 // The position counts only for kFree, and only until the table next changes. The outcome starts as
 // kNoName, so a search that runs out of numbers needs no further step.
 struct Placement {
-  enum Outcome { kFree, kAlreadyInFile, kNoName } outcome = kNoName;
+  enum Outcome { kFree, kNoName } outcome = kNoName;
   int position = 0;
   NavaidRecord record;     // with the name it gets
   std::string nameHeldBy;  // who has its own name, when it gets a numbered one
 };
 
 // The candidate's place in the table: its own name when free, else the first free numbered
-// name; or the entry of the file before that is the same entry (same name, identifier and
-// position).
+// name. The caller has made sure with entryBefore that the file does not hold the entry yet.
 Placement placeByName(const ImportCandidate& c, const NavaidTable& table, const MergeIndex& index) {
-  // The name is stripped of its trailing blanks so that a number follows the last letter. For a
-  // name of blanks alone, find_last_not_of gives npos, and npos + 1 is 0, which erases it all.
-  std::string name = c.record.name();
-  name.erase(name.find_last_not_of(' ') + 1);
   Placement placement;
-  placement.record = c.record;
   for (int number = 1; number <= kHighestNameNumber; ++number) {
-    if (number > 1) placement.record.setName(numberedName(name, number, kNavaidNameLength));
+    placement.record = withNameNumber(c.record, number);
     // When the key is not found, the position returned is where the entry belongs; mergeOne opens
     // the slot there, which keeps the table in the order the search relies on.
     const NavaidSearchResult place =
@@ -205,19 +236,9 @@
       placement.position = place.position;
       return placement;
     }
-    const NavaidRecord& holder = table.slot(place.position);
-    // This is tested at each number, not just the first, so that importing the same data again
-    // adds nothing. If "DALLAS" and "DALLAS 2" came from an earlier run, the second one's
-    // candidate finds another position under "DALLAS", goes on to 2 and meets itself there.
-    if (!index.addedThisRun(holder) &&
-        holder.nameAndIdentifier() == placement.record.nameAndIdentifier() &&
-        samePosition(holder, placement.record)) {
-      placement.outcome = Placement::kAlreadyInFile;
-      return placement;
-    }
     // Names the holder of the candidate's own name, not of a numbered one tried later. Being
     // non-empty also tells mergeOne that the name was numbered.
-    if (number == 1) placement.nameHeldBy = index.holderText(holder);
+    if (number == 1) placement.nameHeldBy = index.holderText(table.slot(place.position));
   }
   return placement;
 }
@@ -263,18 +284,17 @@
 // before, or empty when it is rejected.
 std::optional<NavaidRecord> mergeOne(ImportCandidate& c, NavaidTable& table, MergeIndex& index,
                                      double decimalYear, ImportReport& report) {
+  // This comes before the test for a conflict, as the file may hold an identifier twice: the
+  // holder found there can be the other entry while the candidate's own is in the file too.
+  if (const NavaidRecord* entry = index.entryBefore(c.record)) {
+    ++report.alreadyInFile;  // the same entry imported before: nothing to do
+    return *entry;
+  }
   const std::string identifier = c.record.identifier();
   if (identifierNeedsCheck(identifier)) {
-    if (const MergeIndex::Holder* holder = index.identifierHolder(identifier)) {
-      // The same identifier at the same position is taken as the same entry even if the names
-      // differ, so an entry renamed in the file is not imported again. One added by this run does
-      // not qualify and is a conflict.
-      if (holder->addedBy.empty() && samePosition(holder->record, c.record)) {
-        ++report.alreadyInFile;  // the same entry imported before: nothing to do
-        return holder->record;
-      }
+    if (const NavaidRecord* holder = index.identifierHolder(identifier)) {
       const std::string conflict = "its identifier " + quoted(identifier) + " is that of " +
-                                   index.holderText(holder->record);
+                                   index.holderText(*holder);
       // An identifier from the row's own ident is what the entry is known by, so a clash rejects
       // the row. One borrowed from another code column can be given up, and the entry is kept
       // without it.
@@ -282,21 +302,20 @@
         report.rejected.push_back({c.entry, conflict});
         return std::nullopt;
       }
-      // This has to come before placeByName, because the waypoint key and the comparison with the
-      // holder depend on the identifier.
+      // This has to come before entryBefore and placeByName, because the comparison with the older
+      // entries and the waypoint key depend on the identifier.
       c.record.setIdentifier(placeIdentifier(""));
       c.identifierDropped = true;
       c.changes.push_back(conflict + ": stored without one");
+      // An earlier run may have stored the entry without its identifier too, which the first
+      // lookup, made with the identifier, could not find.
+      if (const NavaidRecord* entry = index.entryBefore(c.record)) {
+        ++report.alreadyInFile;
+        return *entry;
+      }
     }
   }
   const Placement placement = placeByName(c, table, index);
-  if (placement.outcome == Placement::kAlreadyInFile) {
-    ++report.alreadyInFile;
-    // The search is repeated because placeByName sets no position for this outcome. The table has
-    // not changed since, so it finds the same entry.
-    return table.slot(
-        table.searchNavaids(placement.record.waypointKey(), kWaypointKeyLength).position);
-  }
   if (placement.outcome == Placement::kNoName) {
     report.rejected.push_back({c.entry, "no number sets its name apart from the others"});
     return std::nullopt;
